Fix leftover +DI, -DI and ADX values in CalcADXSeries. When outputs still hold values from an earlier run, a bar that now gives no result can keep them: its high, low or close has gone missing, or it now falls in the warm-up. The stale numbers look current, and a later run that continues from saved state can pick up a stale ADX and smooth on from it, so its ADX differs from a full run's. Every bar a run visits should end with either its own result or the no-value marker in each output.

The bar loop in CalcADXSeries has four ways to pass a bar without a result, and only one of them touches the outputs. A bar with a true range of 0 is cleared once the DI seed is complete. A bar with a missing input, the first complete bar and a bar summed into the DI seed all reach continue and leave their slots as they were. If an earlier run wrote numbers there, those numbers survive.

The same gap exists in two other places. SmoothedBars stores kNoValue for a bar with no range, but skips a bar with a missing input without writing. Smooth writes both DI values, yet while a.counter is at or below a.nADX it adds to dxSum or sets a.value and never writes out.adx. An old ADX can therefore sit beside a freshly computed DI on a bar that should have no ADX at all.

This is more than a display problem, because Resume reads the ADX output back. It takes adx.GetLastValid below from as the smoothed value to continue with, and treats the presence of any such value as a sign that the ADX was seeded. A leftover number before from is indistinguishable from a real one, so it can supply the wrong starting value or let a run continue when it ought to start from scratch.

Take nDI 1 and nADX 2, so adxKeeps is 0.5, with six steadily rising bars whose DX is 100. Bar 3 gets an ADX of 50 and bar 4 gets 75. If the close of bar 4 then goes missing and the bar is run again, the present loop skips it and adx[4] stays 75. When bar 5 is appended, the run continues at bar 4 from the 50 at bar 3 and gives bar 5 the correct 75. A further tick on bar 5 continues at bar 5, however, finds the stale 75 at bar 4 and produces 87.5. With bar 4 cleared, the lookup falls back to the 50 at bar 3, and the tick gives 75 again, as a full run does.

The warm-up case goes wrong in a similar way. Suppose that bars 0 and 1 of the same data become missing and a run starts over at bar 0 on the same buffers. Bar 2 is now the first complete bar, bar 3 is the DI seed, and bar 4 only brings the counter to nADX. Today the old 50 and 75 remain in adx[3] and adx[4], so the next run that continues at bar 4 believes the ADX is seeded. With the marker written on both bars, Resume finds no ADX value and returns 0, which is the right answer at that point.

I considered making Resume stricter instead, but it has only the inputs, the ADX output and the saved sums to go by, and none of them marks an ADX as old. Clearing every slot before the loop would also reach bars that a continued run must keep. Writing the marker at each point where a bar is passed over is local, and out.Clear is already what the loop uses for bars without range. The first bar and the zero-range bar can then share one branch, since the condition on s.seeded no longer serves a purpose. In Smooth I group the two seeding cases so that one write covers both.

The arithmetic for bars with results stays as it is. What callers can notice is that passed-over bars are now all written with kNoValue even in a full run, where previously only zero-range bars after the DI seed were. For freshly reserved outputs that is probably the value already there. The bounds test passes one series as all three outputs, so the ADX marker can land on top of a DI value in it. Each write stays within capacity, so that test should be unaffected, though it is worth running.

Tests should pin down both sequences above by comparing each output with a full run into fresh series, bar by bar. The missing input should be tried both on the last bar, which the main loop handles, and on an earlier bar that SmoothedBars handles. One more case should prefill the outputs with arbitrary numbers, run from bar 0, and expect the marker on every warm-up bar, including ADX on bars that already have DI values.

@@ -65,14 +65,19 @@
     const double dx =
         plusDI == minusDI ? 0.0 : std::fabs(plusDI - minusDI) / (plusDI + minusDI) * 100.0;
     ++a.counter;
-    if (a.counter < a.nADX) {
-        a.dxSum += dx;
-    } else if (a.counter == a.nADX) {
-        a.value = a.dxSum / a.nADX;
-    } else {
-        a.value = a.value * a.adxKeeps + dx / a.nADX;
-        out.adx.Put(bar, a.value);
-    }
+    if (a.counter <= a.nADX) {
+        // Still seeding: the bar has its DI but no ADX, and must not keep one
+        // that an earlier run wrote.
+        if (a.counter < a.nADX) {
+            a.dxSum += dx;
+        } else {
+            a.value = a.dxSum / a.nADX;
+        }
+        out.adx.Put(bar, kNoValue);
+        return;
+    }
+    a.value = a.value * a.adxKeeps + dx / a.nADX;
+    out.adx.Put(bar, a.value);
 }
 
 // Bars first .. end - 1 once the DI and the ADX are seeded (every bar before
@@ -91,7 +96,10 @@
     PreviousBar last = previous;
     for (int32_t b = first; b < end; ++b) {
         const double h = highs.At(b), l = lows.At(b), c = closes.At(b);
-        if (!AllPresent(h, l, c)) continue;
+        if (!AllPresent(h, l, c)) {
+            plusOut[b] = minusOut[b] = adxOut[b] = kNoValue;
+            continue;
+        }
         const Movement m = last.To(h, l);
         last = {h, l, c};
         if (m.tr <= 0.0) {
@@ -120,6 +128,8 @@
 int32_t Resume(const CSeriesView& high, const CSeriesView& low, const CSeriesView& close,
                const CSeries& adx, int32_t from, Adx& a, PreviousBar& previous) {
     if (from <= 0) return 0;
+    // Any ADX found here counts as the smoothed value to go on from, so every
+    // run has to clear the bars it visits without giving them one.
     const double value = adx.GetLastValid(std::min(from, adx.GetCount()) - 1);
     const int32_t p = LastCompleteBefore({&high, &low, &close}, from);
     if (IsNoValue(value) || p < 0) return 0;
@@ -169,21 +179,24 @@
                     stateMinus = s.sums.minus;
                 }
                 const double h = highs.At(b), l = lows.At(b), c = closes.At(b);
-                if (!AllPresent(h, l, c)) continue;
+                // A bar without a result is cleared: a tick, or a run before
+                // its inputs changed, may have given it values.
+                if (!AllPresent(h, l, c)) {
+                    out.Clear(b);
+                    continue;
+                }
                 const Movement m = last.To(h, l);
                 const bool first = !begun;
                 last = {h, l, c};
                 begun = true;
-                if (first) continue;
-                if (m.tr <= 0.0) {
-                    // Writes nothing in a full run; a tick may have given it
-                    // values.
-                    if (s.seeded == nDI) out.Clear(b);
+                if (first || m.tr <= 0.0) {
+                    out.Clear(b);
                     continue;
                 }
                 if (s.seeded < nDI) {
                     s.sums = {s.sums.tr + m.tr, s.sums.plus + m.plus, s.sums.minus + m.minus};
                     ++s.seeded;
+                    out.Clear(b);
                     continue;
                 }
                 Smooth(s, m, b, out);
